The job ticket understands a resolution only when it is written as one number, such as 600dpi. CUPS and IPP clients may also write it as a pair (600x600dpi) or in dots per centimetre (236dpcm). Such a value is silently ignored today: the ticket carries no Resolution attribute, so the job does not get the resolution it asked for. Please accept these spellings for 300, 600 and 1200 dpi, with the same attribute that the short form gives. A pair of two different numbers should still give no attribute, and the values understood today must keep their results.

`setResolution()` hands the option's value to `appendFromTable` together with `kResolutions`. That lookup compares keywords exactly, and the table has six rows: 300dpi, 600dpi, 1200dpi, 1200IQ, 2400IQ and 4800CQ. Any other text finds no row and appends nothing. For `PrinterS` this is intended, because it leaves the choice to the printer. For 600x600dpi it is a loss, because the user named a resolution that the table does carry, only in another spelling.

The missing spellings are ordinary ones. An IPP resolution has a horizontal number, a vertical number and a unit, and its text form may write both numbers even when they are equal. The unit may be dots per inch or dots per centimetre. The options come from the CUPS option string, so such text can arrive under `Resolution` directly. A value given as `printer-resolution` is probably carried over to `Resolution` by an earlier step; whether that step already rewrites the spelling still has to be checked, but accepting both forms here does no harm in either case.

The two differences call for different treatment. A pair of equal numbers is pure notation, so I reduce it to its single-number form before the lookup. Listing every pair as a row would double the dpi and dpcm rows without saying anything new. The centimetre values, on the other hand, are a fixed set of three, so they fit the table as rows: 118dpcm, 236dpcm and 472dpcm. Converting them by arithmetic would need a rounding rule, since 236 dots per centimetre is 599.44 dots per inch, and it would accept neighbouring numbers that nobody means as 600.

The reduction is a small function in the unnamed namespace, `singleNumberResolution`. It splits at the first `x` and checks that the second part begins with the first number. It then requires that what follows that number is exactly dpi or dpcm, and returns the second part. Because that part is already the short keyword, the function can return a `std::string_view` into the stored option without building a new string. The option outlives the lookup, so the view stays valid.

The unit check matters more than it seems. In 120x1200dpi the second part does begin with 120, so a prefix test alone would wrongly reduce the value to 1200dpi. With the check, the rest is 0dpi, which is no unit, so the value stays whole and finds no row. The same check leaves 1200x1200IQ alone, as IQ is not a unit of density. A value without an `x`, such as 2400IQ or `PrinterS`, is returned as it came and is looked up just as before.

Take 600x600dpi as an example. Under the present lines it is compared whole with the six keywords, matches none and leaves the ticket without a resolution. Under the new lines it becomes 600dpi and gives `Resolution="600" `. Likewise, 236x236dpcm gives nothing now; afterwards it is reduced to 236dpcm, whose row gives the same fragment. For 1200x600dpi the result is no attribute both before and after, because no row stands for a resolution with unequal axes and choosing one of the two numbers would be a guess.

`setResolution()` can no longer pass through `appendFromTable`, because that member takes an option name and looks up the stored value itself. Widening it would change a declaration in the header for the sake of one setting, so I let `setResolution()` read the option and call `findKeyword` directly. Duplex and hole punch keep using the shared member. An absent option still returns early, and at most one fragment is appended for each call.

A test should pin down the pair and the centimetre form for 300, 600 and 1200, comparing each ticket with the one for the short spelling. It should also check that 1200x600dpi, 120x1200dpi and 1200x1200IQ give no `Resolution` attribute, and that the six present keywords and `PrinterS` behave as they do today.

@@ -1,7 +1,11 @@
 // How a page range is printed and delivered: Duplex, Resolution, HolePunch,
 // Staple, TonerSaver, Collation and OutputBin. kPrinterSetting (the
 // printer's own setting) is in none of the tables, so it gives no fragment.
+// A resolution may also be spelled the IPP way, as a pair of equal numbers
+// ("600x600dpi") or in dots per centimetre ("236dpcm").
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "form_job_ticket.h"
 #include "keyword_table.h"
@@ -16,10 +20,15 @@
     {"3", "Duplex=\"Short Edge\" "},
 }};
 
-constexpr std::array<KeywordFragment, 6> kResolutions{{
+// The dpcm rows are the dpi rows in whole dots per centimetre. Pairs such as
+// "600x600dpi" have no rows: singleNumberResolution shortens them first.
+constexpr std::array<KeywordFragment, 9> kResolutions{{
     {"300dpi", "Resolution=\"300\" "},
+    {"118dpcm", "Resolution=\"300\" "},
     {"600dpi", "Resolution=\"600\" "},
+    {"236dpcm", "Resolution=\"600\" "},
     {"1200dpi", "Resolution=\"1200\" "},
+    {"472dpcm", "Resolution=\"1200\" "},
     {"1200IQ", "Resolution=\"1200IQ\" "},
     {"2400IQ", "Resolution=\"2400IQ\" "},
     {"4800CQ", "Resolution=\"4800CQ\" "},
@@ -67,6 +76,20 @@
 // Darkness levels above this one print without the toner saver.
 constexpr int32_t kHighestTonerSavingDarkness = 5;
 
+// The short form of a resolution given as two equal numbers and a unit:
+// "600x600dpi" gives "600dpi". Any other text, a pair of different numbers
+// included, comes back as it is. The result is a view into resolution.
+std::string_view singleNumberResolution(std::string_view resolution) {
+  const std::size_t cross = resolution.find('x');
+  if (cross == std::string_view::npos) return resolution;
+  const std::string_view first = resolution.substr(0, cross);
+  const std::string_view second = resolution.substr(cross + 1);
+  if (!second.starts_with(first)) return resolution;
+  // The unit must follow at once, or "120x1200dpi" would pass as equal.
+  const std::string_view unit = second.substr(first.size());
+  return unit == "dpi" || unit == "dpcm" ? second : resolution;
+}
+
 }  // namespace
 
 void formJobTicket::appendFromTable(std::string_view optionName,
@@ -78,7 +101,14 @@
 
 void formJobTicket::setDuplex() { appendFromTable(kDuplexingKey, kDuplexModes); }
 
-void formJobTicket::setResolution() { appendFromTable(kResolutionKey, kResolutions); }
+// Looks up the short form, so that both spellings give the same fragment.
+void formJobTicket::setResolution() {
+  const std::string* resolution = option(kResolutionKey);
+  if (!resolution) return;
+  const std::string_view keyword = singleNumberResolution(*resolution);
+  if (const KeywordFragment* row = findKeyword(kResolutions, keyword))
+    append(std::string(row->fragment));
+}
 
 void formJobTicket::setHolePunch() { appendFromTable(kHolePunchKey, kHolePunches); }
 
